The flight benchmark reports frames a second but says nothing of the speed aimed at. At 640 x 480 the aims are 1,000 in the half-screen cockpit and 500 in the outside view. Show the aim and how far it is met beside those results, so a shortfall is obvious.

Today `BM_FlightFrames` works out `fps` from `p.frames` and the summed step times and stores it as a bare counter. Nothing beside it says what the figure should be. The two views at 640 x 480 have different aims, so the same `fps` can be good in one case and poor in the other, and whoever reads the output has to remember which aim belongs to which case.

I put the aims in a small table keyed by video-mode index and outside view, because those are the values the benchmark already passes to `run_child` from `state.range(1)` and `state.range(2)`. Index 2 is 640 x 480 in the game's own numbering. Passing the aim as a fourth benchmark argument would also work, but it would change the benchmark names, and that could break filters and comparisons with saved results. Failing the run with `SkipWithError` below the aim is too harsh, since the figure depends on the machine. Two more counters, `aim_fps` and `aim_ratio`, leave that judgement to the reader.

Take a flight of 2,000 frames whose steps sum to 2.5 seconds. At present it gives `fps` 800 in either view and no aim. With the table, the cockpit case at index 2 also gives `aim_fps` 1000 and `aim_ratio` 0.8, which is short of the aim. The outside view at index 2 gives `aim_fps` 500 and `aim_ratio` 1.6, which is well past it. The `fps` formula itself stays the same.

No aim is set for 1024 x 768, which is index 3, so the lookup answers 0 there and I leave both counters out. A zero aim would otherwise mean dividing by zero, and a made-up aim would mislead. A check should pin down that both index 2 cases carry the two counters with their own aims, that the index 3 cases carry neither, and that `aim_ratio` equals `fps` divided by `aim_fps`.

@@ -85,6 +85,21 @@
   return n == ssize_t(sizeof out) && out.frames > 0;
 }
 
+// The aims in frames a second, by video-mode index (2: 640 x 480) and view.
+struct FlightAim {
+  int index;
+  bool outside;
+  double fps;
+};
+constexpr FlightAim kAims[] = {{2, false, 1000.0}, {2, true, 500.0}};
+
+// The aim of a case; 0 when it has none.
+double flight_aim(int index, bool outside) {
+  for (const FlightAim& a : kAims)
+    if (a.index == index && a.outside == outside) return a.fps;
+  return 0.0;
+}
+
 void BM_FlightFrames(benchmark::State& state) {
   FrameProfile p;
   for (auto _ : state) {
@@ -99,7 +114,14 @@
                                                            "overlays", "judge", "present", "pump"};
     for (int s = 0; s < FrameProfile::STEPS; s++)
       state.counters[std::string("%") + names[s]] = 100.0 * double(p.ns[s]) / double(total);
-    state.counters["fps"] = double(p.frames) * 1e9 / double(total);
+    const double fps = double(p.frames) * 1e9 / double(total);
+    state.counters["fps"] = fps;
+    // The aim is met from a ratio of 1 on.
+    const double aim = flight_aim(int(state.range(1)), state.range(2) != 0);
+    if (aim > 0.0) {
+      state.counters["aim_fps"] = aim;
+      state.counters["aim_ratio"] = fps / aim;
+    }
   }
 }
 
